The signal tests check the deviation and carrier-lost alarms by running a whole band capture, and they look for the expected alarms alone. Nothing here shows what happens just under and just over a limit, that the deviation tolerance is honoured, that MPX power alarms work, or that a limit missing from the profile keeps its alarm quiet. Please cover deviation, MPX power and minimum level on both sides of their limits, and with no limit set. The band run should also fail if an alarm its profile does not ask for is raised. Service behaviour stays as it is.

The header comment describes the scope of these tests: a band capture raises and clears the deviation and carrier-lost alarms at their times, and a card source rides out a restart. In the band run, the loop ends by checking with EXPECT_GE and EXPECT_LE that each expected alarm falls inside its window. It reads the log one expected alarm at a time, so an alarm of another kind, such as mpx-power, would pass unnoticed.

The capture is also a blunt tool for limits. A demodulated peak deviation varies with the signal and the measurement, so a generated station cannot sit dependably half a kilohertz under or over a limit. To test a limit closely I need to choose the figure myself. StationAlarms allows that: evaluate takes a StationState, a stream time and a vector for the events, and its profile is a plain struct. alarms.h and config.h are already included here, so no new interface is needed.

I considered generating more captures with peaks nearer to the limit and running the service on each. That costs a generator run and a service run per case, and the result would still depend on measurement accuracy. Feeding the figures directly is quick and exact, and the end-to-end run keeps proving that measured figures reach the alarms. The two complement each other, so I keep the existing run and give the direct check a small helper that returns the kinds of alarm raised for a given set of figures and a profile.

The helper evaluates once a second from the start to five seconds later, because times are hundredths of a second and the minimum level has to be missed for the carrier-lost time before its alarm is raised. With that time set to 2 seconds, five seconds are enough. The time of the newest group moves along with each evaluation, so the RDS loss alarm has no reason to appear. The helper returns the full list of raised kinds, so the comparison catches an unwanted extra alarm and a repeated raise as well as a missing one.

As an example, take a deviation of 77.5 kHz, a maximum of 75 and a tolerance of 2. The accepted deviation reaches 77, so the list must hold deviation and nothing else. With 76.5 kHz the figure is over the maximum but within the tolerance, and the list must be empty. An implementation that ignored the tolerance would fail this second case, which no check in these lines exercises today. I leave out exactly 77, because the configuration's wording does not settle that point firmly enough for a test to rest on it.

The other two limits follow the same pattern. An MPX power of 3 dBr against a maximum of 0 must raise mpx-power, and -1 dBr must not. A level of -60 dBFS against a minimum of -50 must raise carrier-lost, and -40 must not. Setting the limits one after another on the same profile also shows that each figure answers to its own limit: while only the deviation limit is set, the high MPX power and the low level stay silent. Before any limit is set, the same figures must raise nothing, both with a default profile and with a null profile, which the alarm interface documents as alarming only on RDS loss and a failing source.

For the band run, I add a check after the loop that mpx-power, pilot and rds-injection are never raised. The run's profile probably names just the deviation and carrier limits, which I confirm against its configuration text, and the pilot expectation is off by default. A log containing a line for a raised mpx-power alarm passes the loop today; with the new check it fails and prints the kind and the log. AlarmTimes already extracts such lines, so an empty result is all I need to ask for.

Besides the cases themselves, the header comment has to mention the direct limit checks, since it summarises what is tested here. The new code uses int64_t, std::string and std::vector by name, so I include their standard headers directly rather than lean on the project headers for them. No production code changes, and the windows of the existing alarm checks stay as they are.

@@ -2,7 +2,8 @@
 // over-deviates, then vanishes and comes back, raises and clears the
 // deviation and carrier-lost alarms at their times; a card source reads a
 // card through the real card server simulator and rides out the server's
-// restart.
+// restart. The limits of the signal alarms are checked closely without a
+// capture, with figures just inside and just outside them.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "alarms.h"
 #include "config.h"
@@ -52,6 +56,54 @@
     auto it = line.globalMatch(QString::fromStdString(log));
     while (it.hasNext()) times.push_back(double(*ParseUtcTime(it.next().captured(1).toStdString()) - start) / 100);
     return times;
+}
+
+// The kinds of alarm raised when `figures` hold for five seconds, in the order raised. Groups keep
+// arriving all the while, so that RDS loss plays no part.
+std::vector<std::string> RaisedBy(const rdsformats::SignalFigures& figures, const StationProfile* profile)
+{
+    const int64_t start = *ParseUtcTime("2026-12-08T19:55:00Z");
+    StationAlarms alarms("s", "98.1", profile, start);
+    rdsformats::StationState state;
+    state.signal = figures;
+    std::vector<AlarmEvent> events;
+    for (int64_t now = start; now <= start + 500; now += 100) {
+        state.updated = now;
+        state.lastGroup = now;
+        alarms.evaluate(state, now, events);
+    }
+    std::vector<std::string> kinds;
+    for (const AlarmEvent& e : events)
+        if (e.raised) kinds.push_back(e.kind);
+    return kinds;
+}
+
+TEST(SignalAlarmsTest, EachFigureAnswersToItsOwnLimit)
+{
+    rdsformats::SignalFigures figures;
+    figures.deviationKHz = 77.5;
+    figures.mpxPowerDbr = 3.0;
+    figures.levelDbfs = -60.0;
+    // Without a limit no figure raises an alarm, however far off it is.
+    StationProfile profile;
+    EXPECT_TRUE(RaisedBy(figures, nullptr).empty());
+    EXPECT_TRUE(RaisedBy(figures, &profile).empty());
+    // 75 kHz and 2 kHz of tolerance: 77.5 is too much, 76.5 still accepted.
+    profile.maxDeviation = 75.0;
+    profile.deviationTolerance = 2;
+    EXPECT_EQ(RaisedBy(figures, &profile), std::vector<std::string>{"deviation"});
+    figures.deviationKHz = 76.5;
+    EXPECT_TRUE(RaisedBy(figures, &profile).empty());
+    profile.maxMpxPower = 0.0;
+    EXPECT_EQ(RaisedBy(figures, &profile), std::vector<std::string>{"mpx-power"});
+    figures.mpxPowerDbr = -1.0;
+    EXPECT_TRUE(RaisedBy(figures, &profile).empty());
+    // A level under the minimum counts as a lost carrier once it has lasted 2 s.
+    profile.minLevel = -50.0;
+    profile.carrierLost = 2;
+    EXPECT_EQ(RaisedBy(figures, &profile), std::vector<std::string>{"carrier-lost"});
+    figures.levelDbfs = -40.0;
+    EXPECT_TRUE(RaisedBy(figures, &profile).empty());
 }
 
 TEST(SignalRunTest, BandStationOverDeviatingAndVanishing)
@@ -101,6 +153,9 @@
         EXPECT_GE(times[0], e.from) << e.alarm << "\n" << run.log;
         EXPECT_LE(times[0], e.to) << e.alarm << "\n" << run.log;
     }
+    // The profile asks for none of these, so not even the missing carrier may raise them.
+    for (const char* kind : {"mpx-power", "pilot", "rds-injection"})
+        EXPECT_TRUE(AlarmTimes(run.log, kind, true, t0).empty()) << kind << "\n" << run.log;
     // The station's minute in the database carries its RF figures.
     {
         // A named connection keeps clear of Qt's default one; it is removed only after the block,
